When the factory patches are installed a second time for the same upgrade, a newly edited patch overwrites the backup that the first run kept, and those edits are lost. Earlier backups should survive, without duplicates of identical content; if one can't be read, the user's patch should stay in place.

Before a factory patch replaces the user's file, the present code writes the user's bytes to one fixed path in the backup folder of the `previous` version. `writeFile` goes through `files::replaceWith`, which replaces whatever regular file is already there, so nothing checks whether that path holds an earlier backup. The installation is skipped only when the marker for `factoryPresetVersion` exists. If that marker could not be saved or has since been deleted, the installer probably goes through the same upgrade again, with the same `previous` and therefore the same backup path.

Suppose the user's Growl.vondpatch holds content A on the first run. A goes to the backup and the factory version takes its place. The user then edits the patch again, giving B, and the installer repeats. Today B replaces A in the backup, so A is gone. With the new helper, A stays in Growl.vondpatch and B goes to "Growl (2).vondpatch". If the second run finds A again, perhaps because replacing the target failed the first time, the helper sees that A is already kept, writes no second copy and lets the replacement go ahead. Without that comparison, a target that can never be replaced would gain another copy on every repeat.

`files::setAside` also picks a free name, but it would rename the older backup to end in ".unreadable", which is misleading for a good patch and loses its extension. Numbering the newer copy keeps both files recognisable as patches. An existing backup that `text::readFile` refuses may still be the user's data, so the helper returns false and the patch in the library stays as it is. A folder at the backup path is not a file to `existsAsFile`, so it still reaches `writeFile` and is refused there.

The synced write remains for every new backup, and the target is still replaced only after the helper succeeds. A test should repeat an upgrade without its marker, once with different content and once with the same content, and check the contents and number of backups. It should also cover an existing backup that cannot be read.

@@ -33,6 +33,26 @@
 bool writeFile (const juce::File& file, const void* data, size_t size, files::Sync sync)
 {
     return file.getParentDirectory().createDirectory().wasOk() && files::replaceWith (file, data, size, sync);
+}
+
+// Keeps the content of a user's file at the backup's path, or at "<name> (2)", "<name> (3)" and
+// so on when earlier backups hold other content: a run repeated because its marker is missing
+// must not write over them. True when a backup holds the content; false when an earlier one
+// cannot be read or the write fails.
+bool writeBackup (const juce::File& backup, const juce::MemoryBlock& content)
+{
+    auto file = backup;
+    for (int n = 2; file.existsAsFile(); ++n)
+    {
+        const auto earlier = text::readFile (file, patch::maxFileBytes);
+        if (! earlier)
+            return false;
+        if (*earlier == content)
+            return true;
+        file = backup.getSiblingFile (backup.getFileNameWithoutExtension() + " (" + juce::String (n) + ")"
+                                      + backup.getFileExtension());
+    }
+    return writeFile (file, content.getData(), content.getSize(), files::Sync::yes);
 }
 } // namespace
 
@@ -81,7 +101,7 @@
             continue;
 
         const auto backup = backupFolder (folder, previous).getChildFile (category).getChildFile (name + ".vondpatch");
-        if (writeFile (backup, current->getData(), current->getSize(), files::Sync::yes))
+        if (writeBackup (backup, *current))
             writeFile (target, data, (size_t) size, files::Sync::no);
     }
 
